The printer fault tests give the print command only by clicking the Print button, and where a print is refused they try it once. The window's menu has the same command, and a user who meets a fault usually tries again, finds a different fault, or picks another printer in Print Setup. Please cover these cases. A refused print should be checked from the button and then from the menu, with one error per command. A fault that replaces another should be reported in its own words. A sheet should print on another queue while the first is stopped.

The helper `refusedWith` is where a refused print is judged. It records a `WindowState` and the PDFs already there, clicks `w.printButton` once, and requires `w.errors` to be exactly one expected text, the window to be unchanged and no page to arrive. `printsAgain` judges the recovery, also through one click on the button. Neither goes near the menu's Print action, so a menu command that loses its error, or shows it twice, passes both helpers.

The main window documents one handler for the print command, reached from the button or from the menu. The expected answers are therefore the same for both, and I need no new message texts. What is missing is a way for the helpers to say where the command comes from. I add a small enum, `PrintCommand`, with `Button` and `Menu`, and a function `givePrintCommand` that clicks the button or triggers `printAction`. The window's other menu actions are already driven by `trigger()` in the same way.

There is a second gap in `refusedWith`: it compares the whole of `w.errors` with a list of one. That is strict, which is good, but it means the helper can serve only once per window. A test that prints twice during one fault, or meets two faults in a row, cannot use it. Repeating a command is exactly what a user does when nothing comes out, and it is also where a document left open by the first failure would show up as a wrong message.

The easy fix would be to compare only the errors that are new since the call, as `printsAgain` does with `errorsBefore`. I decide against that, because it would quietly loosen the check: an unexpected error from an earlier step, such as choosing a printer in the set-up, would no longer be noticed. Instead `refusedWith` takes the errors already told as an optional list, empty by default, appends the expected text for each command and compares the whole list. Calls that pass nothing stay as strict as they are now.

Inside `refusedWith` I loop over both commands instead of adding a data column for them to every test. A refused print is cheap, since no page has to go through the queue, while a data column would repeat the successful prints around it as well. The loop also makes the second command a genuine repetition in the same window. The `WindowState` and the set of PDFs are taken once, before the loop, so both commands are measured against the window as the user left it.

A stopped queue shows the difference. Under the present lines one click is made, and `w.errors` must equal a list holding `kQueueStopped` once. Under the new lines the click must give that same list, and the menu command that follows must give a list holding `kQueueStopped` twice. If the menu reported nothing, the second comparison would fail with one text against two. If it reported twice, it would fail with three against two.

The two tests that break the print server while a page is being made do not use `refusedWith` today. They click, compare `w.errors` and check for pages by hand, and they do not compare the window before and after. With the helper able to repeat itself, both can call it. They gain the window comparison and a second command, and that second command is a slightly different case: the first is refused when the page is sent, whereas the second starts with the fault already present.

This relies on `InterruptedTarget` running its hook only once, which it does by exchanging `beforeSending_` for null. The second command therefore meets the server or queue as the first one left it. The expected message should be the same, because the same texts are probably produced when the fault exists before the page is begun, as the tests for faults present beforehand expect. In the stopped-server case I keep the extra check for pages after the server has been started again, since a page cannot arrive while no server runs.

For faults in sequence I add `oneFaultAfterAnother`. The queue is first stopped with the reason "Paper jam", then started again but set to refuse pages without a reason, and then the server itself goes down. The expected texts are the stopped message with the reason in it, then `kQueueRejecting`, then `kServerDown`. Since each step gives two commands, `w.errors` grows to two, four and six entries. The middle step is the valuable one: a reason remembered from the first fault would turn `kQueueRejecting` into a sentence about a paper jam.

At the end of that test the server is started and `cupsaccept` is run explicitly, because I do not want to depend on the start script making the queue accept pages again. Accepting on a queue that already accepts does no harm. One sheet is then printed from the menu, which shows that the command refused there three times works once the queue is back.

The other new test, `anotherQueueChosenWhileTheFirstIsStopped`, covers the user's way round a printer that stays stopped. It adds the spare queue, stops the default one, checks the refusal, chooses the spare queue in the set-up and prints by each command. I do not need to ask the print server which queue took the job. A job sent to the stopped queue would wait there, so `lpstat` would go on listing it and no PDF would arrive. The test finally compares `w.errors` with the two refusals, so an error raised by the set-up step is caught too.

Choosing the spare queue already exists as a lambda in `queueChosenInSetupThenDeleted`. With a second user of the same step, I move it into `chooseSpareQueue`, which sets `printDialog` and triggers `printSetupAction` as that test does now. The step that deletes the queue afterwards stays in its test, since only that test needs it.

The test for a name too long for the page has the same button-only habit, although it concerns a question and not an error. Today one click answered No gives one warning, and one print answered Yes brings the count to two. With both commands the counts run one and two for No, then three and four for Yes. I check the count after each command and not only at the end, so a button that asks twice cannot hide a menu command that never asks. The two refused attempts must also show the same warning text.

The costs and risks are modest. The added prints that must succeed are one after the sequence of faults, two on the spare queue and one more with the long name, each of which waits for a real page. The default argument `PrintCommand::Button` keeps plain `printsAgain(w)` calls doing what they do now. The existing `cleanup` still has to undo the new faults, and it should, because the new tests use only the default queue, the spare queue and the server that it already puts right. Should a menu check ever fail while the button check passes, the length of the compared list tells the two apart.

@@ -70,6 +70,28 @@
     bool operator==(const WindowState &) const = default;
 };
 
+/// The user takes the spare queue in the print set-up.
+void chooseSpareQueue(TestWindow &w)
+{
+    w.printDialog = [](QPrinter &chosen) {
+        chosen.setPrinterName(kSpareQueue);
+        return true;
+    };
+    w.printSetupAction->trigger();
+}
+
+/// The two places the window takes its print command from.
+enum class PrintCommand { Button, Menu };
+constexpr PrintCommand kPrintCommands[] = {PrintCommand::Button, PrintCommand::Menu};
+
+void givePrintCommand(TestWindow &w, PrintCommand command)
+{
+    if (command == PrintCommand::Menu)
+        w.printAction->trigger();
+    else
+        QTest::mouseClick(w.printButton, Qt::LeftButton);
+}
+
 /// Passes documents on to the real queue, doing something to the print server
 /// after the page is drawn and before it is sent.
 class InterruptedTarget : public PrintTarget {
@@ -129,25 +151,29 @@
     }
 
     // Prints once more after the fault has gone: the page must come out.
-    void printsAgain(TestWindow &w)
+    void printsAgain(TestWindow &w, PrintCommand command = PrintCommand::Button)
     {
         const int errorsBefore = int(w.errors.size());
         const QSet<QString> before = arrivedPdfs();
-        QTest::mouseClick(w.printButton, Qt::LeftButton);
+        givePrintCommand(w, command);
         QCOMPARE(w.errors.mid(errorsBefore), QStringList());
         QVERIFY2(onePageArrived(before), "no page once the printer was back");
     }
 
-    // One print command while the fault is there: exactly `expected` in an
-    // error box, the window as it was, no page anywhere.
-    void refusedWith(TestWindow &w, const QString &expected)
+    // The print command from the button, and again from the menu, while the
+    // fault is there: each time exactly `expected` in one error box more than
+    // those `told` before, the window as it was, no page anywhere.
+    void refusedWith(TestWindow &w, const QString &expected, QStringList told = {})
     {
         const WindowState before(w);
         const QSet<QString> pages = arrivedPdfs();
-        QTest::mouseClick(w.printButton, Qt::LeftButton);
-        QCOMPARE(w.errors, QStringList{expected});
-        QVERIFY(WindowState(w) == before);
-        QVERIFY2(nothingArrived(pages), "a page came out although an error was shown");
+        for (const PrintCommand command : kPrintCommands) {
+            givePrintCommand(w, command);
+            told << expected;
+            QCOMPARE(w.errors, told);
+            QVERIFY(WindowState(w) == before);
+            QVERIFY2(nothingArrived(pages), "a page came out although an error was shown");
+        }
     }
 
 private slots:
@@ -199,8 +225,8 @@
         TestWindow w(printer);
         prepare(w, 0);
         const QSet<QString> pages = arrivedPdfs();
-        QTest::mouseClick(w.printButton, Qt::LeftButton);
-        QCOMPARE(w.errors, QStringList{kServerDown});
+        // The first command fails at the sending; the next finds the server gone.
+        refusedWith(w, kServerDown);
         QVERIFY(!printer.Printing());
         QVERIFY(startPrintServer());
         QVERIFY2(nothingArrived(pages), "a page came out although an error was shown");
@@ -214,10 +240,8 @@
         }));
         TestWindow w(printer);
         prepare(w, 2);
-        const QSet<QString> pages = arrivedPdfs();
-        QTest::mouseClick(w.printButton, Qt::LeftButton);
-        QCOMPARE(w.errors, QStringList{kQueueRejecting});
-        QVERIFY(nothingArrived(pages));
+        // The first command fails at the sending; the next finds the queue closed.
+        refusedWith(w, kQueueRejecting);
         QCOMPARE(runQuietly(QStringLiteral("cupsaccept"), {kQueue}), 0);
         printsAgain(w);
     }
@@ -256,6 +280,45 @@
         printsAgain(w);
     }
 
+    // Each command asks the printer afresh: a fault that gives way to another
+    // is not told in the words, or with the reason, of the one before.
+    void oneFaultAfterAnother()
+    {
+        TPrinter printer(startupPrinterTarget());
+        TestWindow w(printer);
+        prepare(w, 1);
+        QCOMPARE(runQuietly(QStringLiteral("cupsdisable"),
+                            {QStringLiteral("-r"), QStringLiteral("Paper jam"), kQueue}), 0);
+        refusedWith(w, QStringLiteral("The printer \"GridoraPDF\" is stopped (it says \"Paper jam\"), so the page was "
+                                      "not printed."));
+        QCOMPARE(runQuietly(QStringLiteral("cupsenable"), {kQueue}), 0);
+        QCOMPARE(runQuietly(QStringLiteral("cupsreject"), {kQueue}), 0);
+        refusedWith(w, kQueueRejecting, w.errors);
+        QVERIFY(stopPrintServer());
+        refusedWith(w, kServerDown, w.errors);
+        QVERIFY(!printer.Printing());
+        QVERIFY(startPrintServer());
+        QCOMPARE(runQuietly(QStringLiteral("cupsaccept"), {kQueue}), 0);
+        printsAgain(w, PrintCommand::Menu);
+    }
+
+    // The way round a printer that stays stopped: another one, chosen in the
+    // print set-up, prints the sheet. A page sent to the stopped queue would
+    // wait there and never arrive.
+    void anotherQueueChosenWhileTheFirstIsStopped()
+    {
+        QVERIFY(addSpareQueue());
+        TPrinter printer(startupPrinterTarget());
+        TestWindow w(printer);
+        prepare(w, 1);
+        QCOMPARE(runQuietly(QStringLiteral("cupsdisable"), {kQueue}), 0);
+        refusedWith(w, kQueueStopped);
+        chooseSpareQueue(w);
+        for (const PrintCommand command : kPrintCommands)
+            printsAgain(w, command);
+        QCOMPARE(w.errors, QStringList({kQueueStopped, kQueueStopped}));
+    }
+
     // The default printer is read at each print: with it gone there is none.
     void defaultQueueRemovedAfterStartUp()
     {
@@ -276,11 +339,7 @@
         TPrinter printer(startupPrinterTarget());
         TestWindow w(printer);
         prepare(w, 2);
-        w.printDialog = [](QPrinter &chosen) {
-            chosen.setPrinterName(kSpareQueue);
-            return true;
-        };
-        w.printSetupAction->trigger();
+        chooseSpareQueue(w);
         QCOMPARE(lpadmin({QStringLiteral("-x"), kSpareQueue}), 0);
         refusedWith(w, kNotValid);
         QVERIFY(addSpareQueue());
@@ -389,12 +448,20 @@
         w.nameEdit->setText(QStringLiteral("Maximiliane Theodora ").repeated(5).trimmed());
         w.goOn = false;
         const QSet<QString> pages = arrivedPdfs();
-        QTest::mouseClick(w.printButton, Qt::LeftButton);
-        QCOMPARE(w.warnings.size(), 1);
-        QVERIFY2(nothingArrived(pages), "a page came out although the user said No");
+        qsizetype asked = 0;
+        for (const PrintCommand command : kPrintCommands) {
+            givePrintCommand(w, command);
+            ++asked;
+            QCOMPARE(w.warnings.size(), asked);
+            QVERIFY2(nothingArrived(pages), "a page came out although the user said No");
+        }
+        QCOMPARE(w.warnings.at(1), w.warnings.at(0));
         w.goOn = true;
-        printsAgain(w);
-        QCOMPARE(w.warnings.size(), 2);
+        for (const PrintCommand command : kPrintCommands) {
+            printsAgain(w, command);
+            ++asked;
+            QCOMPARE(w.warnings.size(), asked);
+        }
     }
 
     void noServerAtStartUp()
